The command-line tests judge how the game ended by its exit status alone, and nothing looks at its standard error. AddressSanitizer ends a faulty program with status 1 by default, the same status two of these tests expect from a refusal. Undefined behaviour can be reported while the status stays as expected. A sanitized build can therefore hit a memory error and still pass.

A game run whose standard error holds an AddressSanitizer error or an undefined behaviour report should fail its test whatever its status. When the ending is wrong, the failure should show the game's standard output and standard error.

Each of these tests starts the real game and then compares `statut` with one number: 2 for the refused arguments, 1 for the failed join and for the missing data, 0 for the recorded run and its replay. Some of them then look at `sortie`. None of these places reads `erreurs`, although `programme::Resultat` carries it and its declaration says that the sanitizers' reports go there.

The weak spot is clearest where 1 is expected. AddressSanitizer stops the process with exit code 1 unless its options say otherwise, so a memory fault and a clean refusal look alike to `EXPECT_EQ(r.statut, 1)`. The other statuses have a different hole. UndefinedBehaviorSanitizer, in its default recovering mode, prints a `runtime error:` line and lets the program go on, so a run can end with 0 or 2 and still have reported a fault.

Take a join that prints "Impossible de joindre 127.0.0.1:24709", flushes it, and then touches freed memory while cleaning up. `statut` is 1, the expected sentence is in `sortie`, "Chargement" is absent, and `erreurs` holds a line with "ERROR: AddressSanitizer: heap-use-after-free". Under the present lines every check of that test is satisfied. With the new check the same result fails, because the marker is found in `erreurs`, and the message quotes the report.

A second example is a replay that ends with 0 after an overflow, with "runtime error: signed integer overflow" on its standard error. The present `EXPECT_EQ(rejoue.statut, 0)` accepts it, and the comparison of the two outputs would not notice either, since it works on `sortie`. The new check rejects it while agreeing that the status is right, so the message names the report and does not complain about the status.

I put the decision in one function, `finitAvec`, which takes the result and the expected status and returns a `testing::AssertionResult`. The alternative is an extra `EXPECT_EQ` on `erreurs.find(...)` beside each status check, but that means the same markers five times, and the next test of this kind would easily forget one. A predicate also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the recorded run has to stop its test at once when it fails, as it does today.

I considered requiring `erreurs` to be empty, which would be simpler. It is too strict: a library or a driver may write a harmless warning there, and the result would then depend on the machine. Forcing another exit code through the `environnement` field of `programme::Lancement` is also possible, but it would separate only the AddressSanitizer case and could replace options that the launcher or the build already relies on. Looking for the two report markers covers both kinds and leaves the way the game is started alone.

Memory leaks are deliberately outside this check. The shared fixtures already note that the graphics driver leaves allocations behind at exit, so a leak report can come from code that is not the game's. I match "ERROR: AddressSanitizer" and not the bare word "Sanitizer", which keeps leak reports and plain sanitizer warnings from being mistaken for a memory error. In a build without sanitizers neither marker should appear, and the check then amounts to the status comparison.

The failure text matters as well. Today a wrong status in the refusal loop shows two numbers, and the recorded run adds only its standard output. The default `statut` of -1000 covers a game that was killed, hung or not started, and in that situation the standard error is probably the most useful thing to read. `finitAvec` therefore states what is wrong, then gives both streams. Since it already includes `sortie`, the recorded run no longer needs to append it by hand.

No existing expectation becomes weaker. The status is still compared for equality, the exact output of the refusals is still compared after it, and the searches in the join and missing-data tests stay as they are. What I cannot settle from the code is whether a sanitized build of the game is free of such reports on these paths today. I expect so, and a report that does turn up would be a real fault, but a sanitized run still has to confirm it.

The predicate needs its own test, because a healthy game never exercises its failing side. Hand-filled `Resultat` values are enough, with no game started. The test should pin that a default result fails, that status 1 with an ordinary warning passes, that the same status fails when 2 is expected, and that status 1 with an AddressSanitizer error fails. It should also pin that status 0 with a runtime error fails, and that the message carries both streams.

@@ -36,6 +36,46 @@
   support::RepertoireTemporaire dossier;
 };
 
+// Whether a run ended with the status expected and no fault reported. The
+// status alone does not tell: AddressSanitizer ends a faulty program with 1,
+// which the game also gives, and an undefined behaviour may be reported
+// without changing the status. Both reports go to the standard error.
+::testing::AssertionResult finitAvec(const programme::Resultat& r, int statut) {
+  std::string defaut;
+  if (r.statut != statut)
+    defaut = "status " + std::to_string(r.statut) + " instead of " + std::to_string(statut) + "\n";
+  for (const char* marque : {"ERROR: AddressSanitizer", "runtime error:"})
+    if (r.erreurs.find(marque) != std::string::npos)
+      defaut += std::string("reported on the standard error: ") + marque + "\n";
+  if (defaut.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << defaut << "standard output:\n"
+                                       << r.sortie << "standard error:\n"
+                                       << r.erreurs;
+}
+
+// The check itself, on results made by hand: no game is started.
+TEST(LigneDeCommandeFin, UnRapportDeFauteNEstPasUneFinNormale) {
+  programme::Resultat r;
+  EXPECT_FALSE(finitAvec(r, 1)) << "a game that did not start";
+
+  r.statut = 1;
+  r.sortie = "Impossible de joindre 127.0.0.1:24709\n";
+  r.erreurs = "Avertissement : pas de carte son\n";
+  EXPECT_TRUE(finitAvec(r, 1)) << "a plain warning is no fault";
+  EXPECT_FALSE(finitAvec(r, 2));
+
+  r.erreurs = "==42==ERROR: AddressSanitizer: heap-use-after-free\n";
+  const ::testing::AssertionResult faute = finitAvec(r, 1);
+  EXPECT_FALSE(faute);
+  const std::string message = faute.message();
+  EXPECT_NE(message.find(r.sortie), std::string::npos) << message;
+  EXPECT_NE(message.find(r.erreurs), std::string::npos) << message;
+
+  r.statut = 0;
+  r.erreurs = "jeu.cpp:12:7: runtime error: signed integer overflow\n";
+  EXPECT_FALSE(finitAvec(r, 0));
+}
+
 TEST_F(LigneDeCommande, UnEnregistrementDouteuxArreteLeJeuAvantLaFenetre) {
   dossier.ecrire("etranger.zrec", "GIF89a\n");
   dossier.ecrire("coupe.zrec", "ZALOR-ENREGISTREMENT 1\nGRAINE 1\nHORLOGE 0\nT 10 26 2\nQUITTER\n");
@@ -65,7 +105,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
     const programme::Resultat r = lancer(c.arguments);
-    EXPECT_EQ(r.statut, 2);
+    EXPECT_TRUE(finitAvec(r, 2));
     EXPECT_EQ(r.sortie, c.ligne + "\n");
   }
   EXPECT_FALSE(fs::exists(chemin("a.zrec")));
@@ -74,7 +114,7 @@
 // Joining where nobody hosts: one line, status 1, before any window.
 TEST_F(LigneDeCommande, RejoindreSansHoteLeDitEtSArrete) {
   const programme::Resultat r = lancer({"--rejoindre", "127.0.0.1:24709"});
-  EXPECT_EQ(r.statut, 1);
+  EXPECT_TRUE(finitAvec(r, 1));
   EXPECT_NE(r.sortie.find("Impossible de joindre 127.0.0.1:24709\n"), std::string::npos) << r.sortie;
   EXPECT_EQ(r.sortie.find("Chargement"), std::string::npos) << "no window was opened";
 }
@@ -87,7 +127,7 @@
   programme::Lancement l;
   l.dossier = vide.chemin();
   const programme::Resultat r = programme::lancer(l);
-  EXPECT_EQ(r.statut, 1);
+  EXPECT_TRUE(finitAvec(r, 1));
   EXPECT_EQ(r.sortie.rfind("Données du jeu introuvables : ni data/ dans le dossier courant, ni ", 0),
             0u)
       << r.sortie;
@@ -105,7 +145,7 @@
   l.signalerApres = "Lancement du jeu ..., mode debug: 1\n";
   l.delaiSignal = 1.0;
   const programme::Resultat enregistre = programme::lancer(l);
-  ASSERT_EQ(enregistre.statut, 0) << enregistre.sortie;
+  ASSERT_TRUE(finitAvec(enregistre, 0));
 
   Enregistrement lu;
   std::string erreur;
@@ -116,7 +156,7 @@
   // The same tree as the recording found: no settings file yet.
   fs::remove(dossier.chemin() / "data" / "systeme");
   const programme::Resultat rejoue = lancer({"--rejouer", chemin("partie.zrec"), "--rapide"});
-  EXPECT_EQ(rejoue.statut, 0);
+  EXPECT_TRUE(finitAvec(rejoue, 0));
   // The replay adds its digest line; everything else is the same.
   const std::string ajout = "Empreinte : aucune image de jeu rejouee\n";
   std::string sortie = rejoue.sortie;
